The reference-table tests for the solar terms can pass without checking what they claim. They count rows only, so a term listed twice can hide another that is missing from the table. An equation-of-time row whose value cannot be read is compared as 0 seconds, which passes on dates when the true value is small. A misread term number in the sectional table leads to a lookup outside the 24 terms. These tests should fail clearly on unreadable rows and on terms outside the tables' range, and should name a term the table lacks.

The tests against the reference tables rely on two things: each row agrees with the computed moment, and the number of rows is right. For the table of all terms that number is 201 years times 24, and for the sectional table it is 201 times 12. Neither count says which terms the rows are for. The comments beside the counts speak of complete years, but the checks only establish a total.

Suppose the 立春 row of 1950, index 2, is lost from the table of all terms and the 小寒 row of 1950, index 0, stands there twice. Each row that is present still agrees with its own computed moment, and `terms.size()` is still 4824, so the test passes although 立春 of 1950 is never compared. If I collect the year and index of each row and then look for every expected pair, the same table makes `FirstMissingTerm` return "1950 立春", and the comparison with an empty string fails with that text.

The second weakness is how rows are read. The equation-of-time test starts `seconds` at 0 and extracts into it without looking at the stream afterwards. If a row has a date and a time but no value, `seconds` stays 0. If the value is not a number, the failed extraction also leaves 0. The comparison allows 30 seconds, so when the true equation of time is, say, 10 seconds, the broken row passes as if it had been checked. With `ASSERT_TRUE(fields)` after the extraction, that row fails at once and the message quotes it.

The sectional test has the same habit with worse consequences. `year` and `n` also start at 0, and the code uses `n - 1` as the index. If a row reads "1950" and then a letter where the number should be, `n` is 0 and the test asks `TermName` for index -1, while the terms run from 0 to 23. A number such as 30 gives index 29, which is just as wrong. The stream check catches the letter, but it cannot catch the 30, because that is a perfectly readable integer. So the range has to be checked separately, before `TermName` or the year's array is indexed.

The table of all terms needs the same range check. Its rows arrive already parsed into `ReferenceTerm`, so this test has no stream to examine, but `term.index` goes straight into `TermName` and `TermLongitude`. A small `IsReferenceTerm` serves both tests. It accepts years 1900 to 2100 and indices from 0 up to but not including `kTermCount`. I let it return an `AssertionResult` rather than a plain bool, so the failure says whether the year or the index is wrong. It has to be used with `ASSERT_TRUE`, because going on after a bad index is exactly what I want to prevent.

For completeness I considered rejecting a repeated pair at the moment it is read. That would work too, but it would report the duplicate and not the term that is missing. Searching the collected pairs at the end names the gap directly. The existing counts stay and still matter: a table that holds every term plus one extra copy has no gap, and the count is what rejects it. Together the two checks mean that each expected term has exactly one row.

The sectional table holds only half of the terms, so the search needs to know which indices to expect. Sectional terms are the even indices, so a step of 2 starting at 0 visits exactly those twelve, while a step of 1 visits all 24. I also assert `IsSectionalTerm(n - 1)` for each row in that test. A stray 立春-to-next-sectional row with an odd index would otherwise pass its own comparison, and only the total would hint that something is off.

I return only the first missing term. If a table cannot be read at all, one failure per absent term would produce thousands of lines that all say the same thing. With the first one only, an empty list in the all-terms test gives a failed size check and a single "1900 小寒". The comment there currently says that the size check is what fails, so it has to mention the search as well.

The equation-of-time rows carry a date, a time and a value but no term index, so the set of pairs has no place in that test. The fault I can show there is the silent zero, and the stream check addresses precisely that. I do not want to assume anything about how those dates are chosen.

These checks should hold for the committed tables, since the test and its comments already describe them as covering 1900 through 2100 with 24 and 12 rows a year; running the suite still has to confirm it. A sound table gives the same comparisons and the same tolerances as before. The only new standard pieces are a set of integer pairs and `std::to_string`, so their headers are included directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChineseCalendar.h"
@@ -13,6 +16,36 @@
 
 namespace velmora {
 namespace {
+
+// The calendar years the tables of terms cover, first and last included.
+constexpr int kFirstReferenceYear = 1900;
+constexpr int kLastReferenceYear = 2100;
+
+// The terms a table has given, each as its calendar year and its index from 0.
+using SeenTerms = std::set<std::pair<int, int>>;
+
+// Whether a row names a term the tables can hold. Asserted before the row's index is used, since
+// a wrong one would reach outside the year's terms.
+testing::AssertionResult IsReferenceTerm(int year, int index)
+{
+    if (year < kFirstReferenceYear || year > kLastReferenceYear)
+        return testing::AssertionFailure() << "year " << year << " is outside the tables' years";
+    if (index < 0 || index >= kTermCount)
+        return testing::AssertionFailure() << "index " << index << " is not a term's";
+    return testing::AssertionSuccess();
+}
+
+// The first term a table lacks, as "year name", or an empty string when it lacks none. A step of 1
+// expects all the terms, a step of 2 the sectional ones, which are the even indices. Only the
+// first is named, so an unreadable table does not report thousands.
+std::string FirstMissingTerm(const SeenTerms& seen, int step)
+{
+    for (int year = kFirstReferenceYear; year <= kLastReferenceYear; ++year)
+        for (int index = 0; index < kTermCount; index += step)
+            if (!seen.contains({year, index}))
+                return std::to_string(year) + " " + std::string(TermName(index));
+    return "";
+}
 
 // EXPECT rather than ASSERT, so a missing table fails the test but still returns an unopened
 // stream. The caller's read loop then ends at once and its row count fails too.
@@ -25,11 +58,14 @@
 
 TEST(TermMoments, EveryTerm1900To2100WithinAMinuteOfPyEphem)
 {
-    // An unreadable table gives an empty list, so the loop does nothing and the size check below
-    // is what fails.
+    // An unreadable table gives an empty list, so the loop does nothing and the size check and
+    // the search for a missing term below are what fail.
     const std::vector<ReferenceTerm> terms = ReadReferenceTerms();
+    SeenTerms seen;
     long long worst = 0;
     for (const ReferenceTerm& term : terms) {
+        ASSERT_TRUE(IsReferenceTerm(term.year, term.index)) << term.name;
+        seen.emplace(term.year, term.index);
         ASSERT_EQ(TermName(term.index), term.name);
         ASSERT_EQ(TermLongitude(term.index), term.longitude);
         // Moments are whole seconds, so the bound of 60 below is one minute either way.
@@ -40,6 +76,8 @@
     }
     // 1900 through 2100 inclusive is 201 years, each with 24 terms.
     EXPECT_EQ(terms.size(), 201u * 24);
+    // The count alone would let a term given twice stand in for one that is missing.
+    EXPECT_EQ(FirstMissingTerm(seen, 1), "");
     RecordProperty("worst_seconds", static_cast<int>(worst));
 }
 
@@ -54,6 +92,9 @@
         std::string date, time;
         double seconds = 0;
         fields >> date >> time >> seconds;
+        // An unreadable value is left as 0, which the 30 seconds allowed below would accept
+        // whenever the equation of time is itself near 0.
+        ASSERT_TRUE(fields) << "unreadable row: " << line;
         // The table's moments are universal time.
         const BeijingSeconds moment = ParseReferenceMoment(date + " " + time) + 8 * 3600;
         // Both sides are in seconds, within 30 seconds of each other.
@@ -68,6 +109,7 @@
 {
     std::ifstream in(VELMORA_TEST_DATA_DIR "/sectional-terms-1900-2100.tsv");
     ASSERT_TRUE(in);
+    SeenTerms seen;
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
@@ -77,13 +119,18 @@
         int year = 0, n = 0;
         std::string name, civilDay, date, time;
         fields >> year >> n >> name >> civilDay >> date >> time;
+        ASSERT_TRUE(fields) << "unreadable row: " << line;
         // The table numbers terms from 1 and the code from 0, so table row n is index n − 1.
+        ASSERT_TRUE(IsReferenceTerm(year, n - 1)) << line;
+        ASSERT_TRUE(IsSectionalTerm(n - 1)) << line;
+        seen.emplace(year, n - 1);
         ASSERT_EQ(TermName(n - 1), name);
         EXPECT_LE(std::llabs(TermMomentsOfYear(year)[n - 1] - ParseReferenceMoment(date + " " + time)), 60) << line;
         ++rows;
     }
     // Twelve rows a year, only the sectional terms, over the same 201 years.
     EXPECT_EQ(rows, 201 * 12);
+    EXPECT_EQ(FirstMissingTerm(seen, 2), "");
 }
 
 TEST(TermMoments, SunReachesTheTermsLongitudeAtTheMoment)
